For certain very large rows the row sum comes out as 0 instead of raising ConvertError. With a price of 200.0002 and a quantity of 922336281349196.2316 the true sum is far beyond what Money can hold, yet rowSum returns zero and the VAT computed from it is zero too. A row sum that is out of range must always raise ConvertError, because these amounts go into the receipt table and to the register. Sums and VAT amounts that are in range must not change, and the build should fail if the documented rounding or the range handling breaks.

The failure sits in the last steps of mulDivRounded. It builds the product in four 32-bit limbs, divides them by d, and rejects the result when either of the two upper quotient limbs is non-zero. It then joins the two lower limbs into q, increments q if the remainder is at least half of d, and only after that compares q with the qint64 maximum. The increment happens on a full quint64, so a quotient of exactly 2^64 - 1 that rounds up becomes 0. Zero passes the comparison.

The example in the task hits this exactly. The raw values are 2000002 and 9223362813491962316, and their product is 10^6 × 2^64 - 75368. Dividing by 1000000 gives the quotient 18446744073709551615 with a remainder of 924632. Twice that remainder is more than 1000000, so q is incremented and wraps to 0. checkedMoney receives a valid 0, multiplies it by 100 without overflow, and rowSum returns a Money of zero.

A zero is worse than an exception here, because it looks like a legitimate amount. Itogo takes its three columns from rowAmounts, and the register amounts in printing take their sum from rowSum, so both would accept the zero without any sign of trouble. The quantities are absurd for a shop, but the contract is that an out-of-range sum raises ConvertError, and I want that to hold without a hole.

The smallest repair is to compare q with the maximum before incrementing it. That would be correct, but it leaves the structure that hid the mistake. The range check is currently spread over three places: the upper quotient limbs, the comparison after rounding, and the qMulOverflow call in checkedMoney that applies the factor 100. Anyone reviewing the money arithmetic has to follow the carry lambda and all three checks to be sure of the result. I prefer to rewrite the calculation so that the bounds are evident.

A native 128-bit integer would make the code short, but the existing comment says the limbs are there so that it builds with every compiler. I keep that property. Floating point is out of the question, since a double cannot hold every 64-bit count exactly and the rounding of halves must be exact.

The useful fact is that d is only 32 bits wide. If x is whole × d + rest, then x × y / d equals whole × y plus rest × y / d. The first term is a plain integer product, which I can check by division before computing it. The second term has a factor below d, so its quotient is below y, or is 0 when y is 0. No full 128-bit product is needed at any point.

The second term can still need 96 bits, because rest has up to 32 bits and y up to 64. I split y into halves, form the low product, and add its upper half to the high product. That addition cannot overflow, since rest and the upper half of y are both below 2^32. Two 64-bit divisions by d then give the quotient and the remainder, as in ordinary long division.

With this shape the rounding is safe by construction. The product whole × y is accepted only up to the qint64 maximum, which is 2^63 - 1. The partial quotient is below y, and y is at most 2^63, so it too is at most 2^63 - 1. Their sum plus one is therefore at most 2^64 - 1, which a quint64 holds. The comparison after the increment then sees the true value.

For the failing example, whole is 2 and y is 9223362813491962316. The maximum divided by 2 is 4611686018427387903, so y exceeds it and the function returns nothing straight away. checkedMoney turns that into the existing overflow error, and rowSum raises ConvertError as it should.

The documented case, 1.5 × 12345.67, is the ordinary path. The raw values are 15000 and 123456700, and the product is 1851850500000. The present code gets the quotient 1851850 with a remainder of 500000, rounds up to 1851851 and multiplies by 100, giving 185185100, or 18518.51. In the new calculation whole is 0 and the partial division yields the same quotient and remainder, so the result is again 185185100.

I also want the scaling to kopecks inside the same range check. mulDivRounded takes the unit by which the rounded quotient is multiplied, and compares the quotient with the maximum divided by that unit. For a unit of 100 the limit is 92233720368547758, which is the same limit that the multiplication in checkedMoney enforces today for either sign. checkedMoney then only converts a missing value into the exception, and qMulOverflow and its header are no longer needed. rowVat passes a unit of 1, so it keeps its result to the ten-thousandth.

Signs need one moment of care. The lowest qint64 has a magnitude of 2^63, which fits only an unsigned number, so I keep the unsigned negation and give it a small function of its own. The sign is applied at the end to a magnitude already known to be at most the qint64 maximum, so negating it is safe. Halves keep rounding away from zero for both signs, because the rounding acts on the magnitude. A result of exactly -2^63 is rejected today by the comparison, and it stays rejected.

Since the helpers contain only integer arithmetic and std::optional, they can be constexpr, and the critical cases can be checked with static_assert. I choose the documented product with both signs, the product that used to wrap, the largest sum that still fits, a VAT at 22 %, and one product with a large y that exercises the two-step division. For the last one, 999999 times the qint64 maximum divided by 1000000 is 9223362813482738952.224193, so it must round to 9223362813482738952.

A run-time test is still worthwhile for the public behaviour. It should build the two values with Money::fromRaw, call rowSum, and expect ConvertError. The same values through rowAmounts with the VAT cell "2" should raise it as well. The existing check that a huge price and quantity raise ConvertError should keep passing, since such a product is either stopped by the first comparison or by the last one.

@@ -2,7 +2,6 @@
 
 #include "core/error.h"
 
-#include <QtNumeric>
 #include <limits>
 
 namespace zarvel::receipt {
@@ -28,64 +27,85 @@
 constexpr int kFirstLongCode = 9;
 constexpr int kLastLongCode = 14;
 
+// The largest count of ten-thousandths that a Money holds.
+constexpr quint64 kMaxRaw = quint64(std::numeric_limits<qint64>::max());
+// A kopeck in Money's units, and in those of a product of two Money values (eight decimals).
+constexpr quint32 kKopeck = quint32(Money::Scale) / 100;
+constexpr quint32 kProductKopeck = quint32(Money::Scale) * kKopeck;
+
 [[noreturn]] void overflow()
 {
     throw ConvertError(QStringLiteral("Floating point overflow"));
 }
 
-// a × b / d rounded to the nearest whole number, halves away from zero, computed exactly in 128
-// bits (four 32-bit limbs, so it builds with every compiler); nothing when the result does not fit.
-std::optional<qint64> mulDivRounded(qint64 a, qint64 b, quint32 d)
+// The absolute value; that of the lowest qint64 fits only an unsigned number.
+constexpr quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+struct Quotient {
+    quint64 whole;
+    quint64 rest;
+};
+
+// rest × y / d for a rest below d: a product of at most 96 bits, divided in two 64-bit steps. The
+// quotient is below y (or 0), so it always fits.
+constexpr Quotient restMulDiv(quint64 rest, quint64 y, quint32 d)
+{
+    const quint64 low = rest * (y & 0xffffffffu);
+    const quint64 high = rest * (y >> 32) + (low >> 32);
+    const quint64 tail = ((high % d) << 32) | (low & 0xffffffffu);
+    return {((high / d) << 32) + tail / d, tail % d};
+}
+
+// a × b / d rounded to the nearest whole number, halves away from zero, and then multiplied by
+// `unit`; computed exactly with 64-bit numbers only, so it builds with every compiler. Nothing
+// when the result does not fit.
+constexpr std::optional<qint64> mulDivRounded(qint64 a, qint64 b, quint32 d, quint32 unit)
 {
     const bool negative = (a < 0) != (b < 0);
-    const quint64 x = a < 0 ? quint64(0) - quint64(a) : quint64(a);
-    const quint64 y = b < 0 ? quint64(0) - quint64(b) : quint64(b);
-    const quint64 x0 = x & 0xffffffffu, x1 = x >> 32, y0 = y & 0xffffffffu, y1 = y >> 32;
-    // The product's limbs, least significant first.
-    quint64 limb[4] = {0, 0, 0, 0};
-    const auto add = [&](int at, quint64 value) {
-        for (int i = at; i < 4 && value != 0; ++i) {
-            const quint64 sum = limb[i] + (value & 0xffffffffu);
-            limb[i] = sum & 0xffffffffu;
-            value = (value >> 32) + (sum >> 32);
-        }
-    };
-    add(0, x0 * y0);
-    add(1, x0 * y1);
-    add(1, x1 * y0);
-    add(2, x1 * y1);
-    quint64 quotient[4];
-    quint64 rest = 0;
-    for (int i = 3; i >= 0; --i) {
-        const quint64 current = (rest << 32) | limb[i];
-        quotient[i] = current / d;
-        rest = current % d;
-    }
-    if (quotient[3] != 0 || quotient[2] != 0)
+    const quint64 x = magnitude(a);
+    const quint64 y = magnitude(b);
+    // x = whole × d + rest, so x × y / d = whole × y + rest × y / d.
+    const quint64 whole = x / d;
+    if (whole != 0 && y > kMaxRaw / whole)
         return std::nullopt;
-    quint64 q = (quotient[1] << 32) | quotient[0];
-    if (rest * 2 >= d)
+    const Quotient part = restMulDiv(x % d, y, d);
+    // Both terms are below 2^63, so neither their sum nor the rounding up can wrap.
+    quint64 q = whole * y + part.whole;
+    if (part.rest * 2 >= d)
         ++q;
-    if (q > quint64(std::numeric_limits<qint64>::max()))
+    if (q > kMaxRaw / unit)
         return std::nullopt;
-    return negative ? -qint64(q) : qint64(q);
+    const qint64 scaled = qint64(q * unit);
+    return negative ? -scaled : scaled;
 }
 
-Money checkedMoney(std::optional<qint64> raw, qint64 factor = 1)
+// 1,5 × 12345,67 is 18518,51: halves go away from zero, for either sign.
+static_assert(mulDivRounded(15000, 123456700, kProductKopeck, kKopeck) == 185185100);
+static_assert(mulDivRounded(-15000, 123456700, kProductKopeck, kKopeck) == -185185100);
+// 22 % of it is exact to the ten-thousandth.
+static_assert(mulDivRounded(185185100, 22, 100, 1) == 40740722);
+// The largest sum in whole kopecks fits; a quotient that rounds up to 2^64 does not.
+static_assert(mulDivRounded(qint64(kMaxRaw), Money::Scale, kProductKopeck, kKopeck)
+              == 9223372036854775800);
+static_assert(!mulDivRounded(2000002, 9223362813491962316, kProductKopeck, kKopeck));
+// A product of more than 64 bits whose quotient fits.
+static_assert(mulDivRounded(999999, qint64(kMaxRaw), 1000000, 1) == 9223362813482738952);
+
+Money checkedMoney(std::optional<qint64> raw)
 {
-    qint64 scaled = 0;
-    if (!raw || qMulOverflow(*raw, factor, &scaled))
+    if (!raw)
         overflow();
-    return Money::fromRaw(scaled);
+    return Money::fromRaw(*raw);
 }
 
 } // namespace
 
 Money rowSum(Money price, Money quantity)
 {
-    // The product has eight decimals; a kopeck is 10^6 of its units and 100 of Money's.
-    constexpr quint32 kopeck = quint32(Money::Scale) * 100;
-    return checkedMoney(mulDivRounded(price.raw(), quantity.raw(), kopeck), 100);
+    return checkedMoney(mulDivRounded(price.raw(), quantity.raw(), kProductKopeck, kKopeck));
 }
 
 std::optional<int> vatCodeOf(QStringView vatCell)
@@ -123,7 +143,7 @@
 
 Money rowVat(Money sum, VatRate rate)
 {
-    return checkedMoney(mulDivRounded(sum.raw(), rate.numerator, quint32(rate.denominator)));
+    return checkedMoney(mulDivRounded(sum.raw(), rate.numerator, quint32(rate.denominator), 1));
 }
 
 std::optional<RowAmounts> rowAmounts(Money price, Money quantity, QStringView vatCell)
